When the deviations fall back to the SVD pseudo-inverse, an intrinsic parameter that the views do not determine gets a finite deviation and is missing from `undetermined`. A parameter without any information can even read 0, as if it were fixed. Judge the free intrinsics on this path by the rule the block path uses, list the undetermined ones with +inf, and compute the others with those held at their values.

When `blockInverseDiagonal` returns an empty matrix, `deviationsFromBlocks` clears `undetermined` and takes the diagonal of the pseudo-inverse of the whole normal matrix. The result type promises something else: a free parameter that the pictures do not determine reads +inf and is listed, and the others' deviations are those with it held at its value. A singular pose block in one view says nothing about whether the intrinsics are determined, so that promise should not depend on which inversion was used. Both the pinhole and the fisheye calculation are called from the intrinsic calibrator, and a finite number there looks like a real uncertainty.

Two small cases show the effect, both with a variance of 1 and no coupling to the poses. If a parameter has an all-zero row and column, the pseudo-inverse gives 0 on its diagonal, so its deviation is 0 today; it should be +inf. If two parameters trade off exactly, with the information block [[100, 100], [100, 100]], the pseudo-inverse has 0.0025 in each entry and both deviations read 0.05. With the later parameter held, the first has the inverse 1/100 and a deviation of 0.1, while the later one reads +inf. The present 0.05 is therefore too small for the first parameter and meaningless for the second.

The test for determination needs the intrinsic information left after the poses are solved out. Cholesky cannot supply the pose inverses here, but an SVD pseudo-inverse of each 6 x 6 block can: the coupling and the pose block come from the same pose jacobian, so the coupling has no component along a direction in which that jacobian vanishes. I pass this Schur complement to `determinedInOrder`, which keeps the threshold and the preference for earlier parameters. Reading the null space from the SVD of the full matrix would need a second threshold, and it would mark both members of a trade-off instead of only the later one.

To hold the undetermined parameters, I zero their rows and columns in the normal matrix before the pseudo-inversion. The pseudo-inverse then equals that of the remaining matrix with zeros in those positions, so the pose offsets and the size of the diagonal do not move. Their own diagonal entries are placeholders, and the code that handles `undetermined` afterwards should replace them with infinity, as it must for the block path. If no parameter is undetermined, nothing is zeroed and the inverted matrix is the same as today. The block path may have filled the list before it gave up, so the new list has to replace it rather than be appended to it.

A test should combine well-posed views with one whose pose block is singular, and free an intrinsic that trades off exactly with an earlier one. It should expect the later position in `undetermined` with an infinite deviation, and the earlier one to match a run in which the later parameter is fixed, after allowing for the different degrees of freedom. A second case with the same singular view and only determined intrinsics should expect an empty list and the present deviations.

@@ -143,8 +143,28 @@
     return blocks;
 }
 
-// The whole normal matrix, pseudo-inverted by SVD: the way through singular blocks.
-cv::Mat fullInverseDiagonal(const NormalBlocks& blocks) {
+// The free intrinsics the views do not determine (determinedInOrder), ascending, where a pose
+// block may be singular. The coupling has no part along a direction the pose jacobian lacks, so
+// the pseudo-inverse of the pose block serves in the Schur complement.
+std::vector<int> undeterminedIntrinsics(const NormalBlocks& blocks) {
+    cv::Mat schur = blocks.intrinsics.clone();
+    for (const ViewBlocks& view : blocks.views) {
+        cv::Mat poseInverse;
+        cv::invert(view.pose, poseInverse, cv::DECOMP_SVD);
+        schur -= view.coupling * poseInverse * view.coupling.t();
+    }
+    const std::vector<bool> determined = determinedInOrder(schur);
+    std::vector<int> undetermined;
+    for (int k = 0; k < blocks.intrinsics.rows; ++k) {
+        if (!determined[static_cast<size_t>(k)])
+            undetermined.push_back(k);
+    }
+    return undetermined;
+}
+
+// The whole normal matrix, pseudo-inverted by SVD: the way through singular blocks. The
+// undetermined intrinsics are held at their values, and their own entries are only placeholders.
+cv::Mat fullInverseDiagonal(const NormalBlocks& blocks, const std::vector<int>& undetermined) {
     const int freeCount = blocks.intrinsics.rows;
     // Free intrinsics come first, then six entries per view; 9 free intrinsics and 10 views give a
     // 69 x 69 matrix.
@@ -158,6 +178,12 @@
         // mirrored block; distinct views share no parameters, so blocks between them stay zero.
         blocks.views[v].coupling.copyTo(normal(cv::Rect(at, 0, kPoseCount, freeCount)));
         cv::Mat(blocks.views[v].coupling.t()).copyTo(normal(cv::Rect(0, at, freeCount, kPoseCount)));
+    }
+    // A zeroed row and column leave the pseudo-inverse of the remaining parameters, as if this one
+    // were fixed.
+    for (int k : undetermined) {
+        normal.row(k).setTo(cv::Scalar::all(0));
+        normal.col(k).setTo(cv::Scalar::all(0));
     }
     cv::Mat inverse;
     // SVD tolerates a singular matrix, where Cholesky would fail.
@@ -338,12 +364,12 @@
 CalibrationDeviations deviationsFromBlocks(const NormalBlocks& blocks, const std::vector<int>& freeIndices,
                                            int reported) {
     std::vector<int> undetermined;
-    // A failed block path discards its undetermined list, since the pseudo-inverse gives every
-    // parameter a finite entry.
+    // A failed block path may have left an undetermined list, which the fallback replaces with its
+    // own.
     cv::Mat diagonal = blockInverseDiagonal(blocks, undetermined);
     if (diagonal.empty()) {
-        undetermined.clear();
-        diagonal = fullInverseDiagonal(blocks);
+        undetermined = undeterminedIntrinsics(blocks);
+        diagonal = fullInverseDiagonal(blocks, undetermined);
     }
     const int freeCount = static_cast<int>(freeIndices.size());
     const int views = static_cast<int>(blocks.views.size());
